When a closed contour has a point that is already off the integer grid, offsetting for the kerf either blames the kerf width or does not say where the bad point is. The error should name the character and its line and say that the kerf is not the cause, so users fix the right thing. Genuine too-wide-kerf errors keep their wording.

Today `reachOf` reduces the closed contours of the drawing to a single number, and the caller tests `reachOf(drawing) + std::fabs(distance)` against the grid. Two different faults therefore end in the same sentence: a distance that pushes a sound drawing over the limit, and a drawing that is over the limit before anything moves. In the second case "The kerf is too wide" is wrong, because no narrower kerf helps. A NaN coordinate is worse, since its comparisons inside `std::max` are false. It drops out of the reach, this check passes, and the failure probably comes later from the conversion to grid points as a bare "Coordinate out of range."

I test each point inside `reachOf`, because that is a place where the offending point and its character are both at hand before anything moves. Comparing the finished reach with `kGridReach` at the call site would separate the two faults, but it could not say which character is at fault and would still miss NaN. The new message starts with `kOutOfRange`, the existing sentence for such coordinates, and then gives the text position and the line. `position` is already 1-based, while `line` is 0-based and needs one added. Both messages state the limit, so they share one small helper for that text.

Take a character at position 7, line 0, with a point at x = 2e12, and a distance of 0.1. The present lines say the kerf is too wide. The new ones say "Coordinate out of range. The character at text position 7 (line 1) has a point that is not within 1000000000000 drawing units of the origin, whatever the kerf." With x = 1e12 and the same distance, the point itself is allowed because `withinGrid` includes its bound, so the kerf message still appears, word for word.

The exception type stays `Error`, so callers such as the toolpath export need no change. A NaN point now fails before the drawing is touched. Open contours are still skipped. Tests should pin down the position and line for an infinite, a NaN and a too-distant coordinate, and the unchanged kerf sentence when a sound drawing meets an excessive or infinite distance.

@@ -64,14 +64,27 @@
   return closed;
 }
 
+// The grid's reach as the error messages give it.
+std::string gridReachText() {
+  return std::to_string(static_cast<long long>(kGridReach)) + " drawing units";
+}
+
 // The largest distance of any point of a closed contour of the drawing from the origin, along
-// either axis.
+// either axis. Throws Error, naming the character, for a point that is off the grid already:
+// the kerf is not to blame for that one.
 double reachOf(const Drawing& drawing) {
   double reach = 0;
   for (const PlacedCharacter& c : drawing.characters)
     for (const Contour& k : c.contours)
       if (k.closed)
-        for (const Vec2& p : k.points) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+        for (const Vec2& p : k.points) {
+          if (!withinGrid(p.x) || !withinGrid(p.y))
+            throw Error(std::string(kOutOfRange) + " The character at text position " +
+                        std::to_string(c.position) + " (line " + std::to_string(c.line + 1) +
+                        ") has a point that is not within " + gridReachText() +
+                        " of the origin, whatever the kerf.");
+          reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+        }
   return reach;
 }
 
@@ -92,8 +105,7 @@
   // by it even when moving inward: the grown drawing must still fit the grid.
   if (!withinGrid(reachOf(drawing) + std::fabs(distance)))
     throw Error("The kerf is too wide: the offset outlines would reach beyond " +
-                std::to_string(static_cast<long long>(kGridReach)) +
-                " drawing units from the origin.");
+                gridReachText() + " from the origin.");
   const double delta = distance * kClipperScale;
   const double bend = kerfArcTolerance(distance, most);
   const double arcTolerance = bend * kClipperScale;
